When a check in the delivery policy tests fails, the output often does not say which case broke or how. The outcome checks identify a case by a bare status and a failure number, and the `MayPass` check by the status alone, so different cases can read the same. An empty Retry-After value leaves no trace in its message. Failures should describe the result under test in words, name the expected and actual next step, quote the Retry-After value, and give pauses and backoff delays as plain millisecond numbers. What is checked must stay the same.

The three tests check the right things, but they are poor at explaining a failure. The outcome test and the Retry-After test run their checks inside a loop over `cases`, so the line number GoogleTest reports is the same for every row. The streamed message is therefore the only thing that identifies the row, and today that message is too thin.

In the outcome test, the first check streams `c.status` and the integer value of `c.failure`. It omits `c.success` and `c.retryAfter`, although the policy depends on Retry-After: the header says a 503 with it asks for a pause, while a 503 without it is retried. Both variants would print "503 0". The `MayPass` check streams only `c.status`, so a result with no answer prints "0", whichever transport failure it carries.

The compared values do not help much either. `TNext` is a scoped enum declared inside the test body, with no printer for it there. GoogleTest then probably falls back to dumping its bytes, so the reader has to map a raw value back to Done, Retry or Defer by counting enumerators. I move the enum to namespace scope and give it a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup, because it sits in the same unnamed namespace as the enum. An overload cannot be defined inside a function body, which is why the enum has to move.

For the row itself I build one description from the `TPingResult` and the `retryAfter` flag, and stream it in both checks. When there is a status, it gives the status, the success flag and whether Retry-After was present. When there is none, it gives the text of the transport failure from `http::ExchangeFailureText`. That function returns an empty string for `None`, so I substitute "no transport failure" there, and a call refused before any request still reads clearly. The description ends with the typed outcome, because the header says the policy decides on that and not on texts.

Take a result with status 503, no success and no Retry-After, and suppose `AsksToWait` wrongly became true for it while `ShouldRetry` became false. The present message is "503 0", the same as for a 503 that does carry Retry-After. The new one is "status 503, no success, without Retry-After, outcome ServerError; ShouldRetry false, AsksToWait true", and the compared values print as Defer and Retry. For a read time-out, the `MayPass` message changes from "0" to "no status, read timed out, outcome TransportFailure".

I also keep the two answers in their own variables before combining them. The comment there already admits that a result for which both functions return true counts as Retry, so a wrong `AsksToWait` can hide behind a correct `ShouldRetry`. I do not add a check for that, since this work concerns messages. If the step is wrong, though, the message now shows both answers, and the reader sees at once which function to look at. Both functions are now called for every row, where the conditional expression used to skip `AsksToWait` after a true `ShouldRetry`. They take a const result and return a bool, so the extra call should not matter.

The Retry-After loop has a different problem. It streams `c.value` without quotes, so the empty value contributes nothing to the message, and blanks around a value are hard to spot. The compared values are absolute `TTime` points. Depending on the GoogleTest version and the standard library, they print either as bytes or as calendar times, and in neither form does the length of the pause stand out.

I therefore compare the distance from `now` on both sides, as a count. `TTime` has millisecond precision, so the difference of two such points is in milliseconds, and subtracting the same `now` from both sides leaves equality as it was. For the empty value the expected side is `now + kDefaultHold`, and `kDefaultHold` is ten minutes, so a failure shows 600000 as the expected number beside the wrong one. The message reads `Retry-After "", pause in ms`. An early end, before `now`, shows up as a negative number, which is useful given that a hold must never lie in the past.

The backoff checks are written out one per line, so each failure already points at its own call. Only the printed values are in doubt, since a `milliseconds` object depends on the same printer support as the time points. Comparing `.count()` settles that with little change: if `Backoff(3, 0.5)` returned 3000 ms, the output would show 3000 against 4000. I considered turning these six lines into a table like the other two tests, but the call text that GoogleTest prints already contains the attempt and the jitter. A table would lose that and then have to stream it back in.

For the time values I also considered a `PrintTo` overload, but `TTime` and `milliseconds` are aliases of standard types. An overload in this namespace would not be found by argument-dependent lookup, and adding one to `std::chrono` is not allowed. For `TCallOutcome` the situation is similar: its own namespace is `engine`, and reopening that from a test only for printing seems excessive. A small function that returns the outcome's name is enough, because the outcome only ever appears in the streamed text.

The new helpers need `<ostream>` and `<string_view>`, which I include directly. `ExchangeFailureText` is declared in a header that already arrives through the policy header, and its definition probably comes with the engine library that supplies `OutcomeOfStatus`. The link of the test target still has to be checked for that.

No new test is needed for the messages themselves. What has to hold is that each existing expectation keeps its inputs and its expected value, so the tests pass and fail in the same situations as before. A quick way to review the wording is to alter one expected value locally in each test and read the output.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvandel::announce {
@@ -18,10 +20,53 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// What the policy makes of a call result.
+enum class TNext { Done, Retry, Defer };
+
+// GoogleTest finds this by the argument's namespace and prints the name
+// when a check fails.
+void PrintTo(TNext next, std::ostream* out) {
+  switch (next) {
+    case TNext::Done: *out << "Done"; return;
+    case TNext::Retry: *out << "Retry"; return;
+    case TNext::Defer: *out << "Defer"; return;
+  }
+  *out << "unknown step " << static_cast<int>(next);
+}
+
+std::string_view OutcomeName(TCallOutcome outcome) {
+  switch (outcome) {
+    case TCallOutcome::Accepted: return "Accepted";
+    case TCallOutcome::Refused: return "Refused";
+    case TCallOutcome::RateLimited: return "RateLimited";
+    case TCallOutcome::ServerError: return "ServerError";
+    case TCallOutcome::TransportFailure: return "TransportFailure";
+  }
+  return "unknown";
+}
+
+// A result as failure messages show it, e.g. "status 503, no success, with
+// Retry-After, outcome RateLimited" or "no status, read timed out, outcome
+// TransportFailure".
+std::string DescribeResult(const engine::TPingResult& result, bool retryAfter) {
+  std::string text;
+  if (result.Code != 0) {
+    text = "status " + std::to_string(result.Code);
+    text += result.Success ? ", success" : ", no success";
+    text += retryAfter ? ", with Retry-After" : ", without Retry-After";
+  } else {
+    const std::string_view failure = http::ExchangeFailureText(result.Failure);
+    text = "no status, ";
+    text += failure.empty() ? std::string_view("no transport failure") : failure;
+  }
+  text += ", outcome ";
+  text += OutcomeName(result.Outcome);
+  return text;
+}
+
 // What each answer leads to: tried again, a pause for the endpoint, or a
 // failure that stands.
 TEST(DeliveryPolicyTest, EachOutcomeIsRetriedDeferredOrFinal) {
-  enum class TNext { Done, Retry, Defer };
   struct Case {
     int32_t status;  // 0: no answer
     bool success;
@@ -70,10 +115,13 @@
                      : c.failure != TExchangeFailure::None ? TCallOutcome::TransportFailure
                                                            : TCallOutcome::Refused;
     // ShouldRetry is asked before AsksToWait, so a result for which both held would count as
-    // Retry; MayPass must be true for both kinds.
-    const TNext next = ShouldRetry(result) ? TNext::Retry : AsksToWait(result) ? TNext::Defer : TNext::Done;
-    EXPECT_EQ(next, c.next) << c.status << " " << static_cast<int>(c.failure);
-    EXPECT_EQ(MayPass(result), c.next != TNext::Done) << c.status;
+    // Retry; the message of a failed check shows both answers. MayPass must be true for both kinds.
+    const bool retries = ShouldRetry(result);
+    const bool waits = AsksToWait(result);
+    const TNext next = retries ? TNext::Retry : waits ? TNext::Defer : TNext::Done;
+    const std::string described = DescribeResult(result, c.retryAfter);
+    EXPECT_EQ(next, c.next) << described << "; ShouldRetry " << retries << ", AsksToWait " << waits;
+    EXPECT_EQ(MayPass(result), c.next != TNext::Done) << described;
   }
 }
 
@@ -103,20 +151,26 @@
       {"1.5", now + kDefaultHold},
       {"", now + kDefaultHold},
   };
-  for (const Case& c : cases) EXPECT_EQ(HoldEnd(c.value, now), c.until) << c.value;
+  // Compared as the pause from now, so that a failure shows its length; the quotes keep an empty
+  // value and surrounding blanks visible.
+  for (const Case& c : cases) {
+    EXPECT_EQ((HoldEnd(c.value, now) - now).count(), (c.until - now).count())
+        << "Retry-After \"" << c.value << "\", pause in ms";
+  }
 }
 
 TEST(DeliveryPolicyTest, BackoffDoublesWithJitterUpToItsCap) {
   // The expected values fit a first delay of 500 to 1500 ms across the jitter range, doubling per
   // attempt: 2000 ms and 4000 ms at jitter 0.5 for attempts 2 and 3.
-  EXPECT_EQ(Backoff(1, 0.0), milliseconds(500));
-  EXPECT_EQ(Backoff(1, 0.999), milliseconds(1499));
-  EXPECT_EQ(Backoff(2, 0.5), milliseconds(2000));
-  EXPECT_EQ(Backoff(3, 0.5), milliseconds(4000));
+  // Compared as counts of milliseconds, which a failure prints as plain numbers.
+  EXPECT_EQ(Backoff(1, 0.0).count(), 500);
+  EXPECT_EQ(Backoff(1, 0.999).count(), 1499);
+  EXPECT_EQ(Backoff(2, 0.5).count(), 2000);
+  EXPECT_EQ(Backoff(3, 0.5).count(), 4000);
   // Attempt 6 already reaches kMaxBackoff, and attempt 1000 with full jitter must still return the
   // cap rather than an overflowed value.
-  EXPECT_EQ(Backoff(6, 0.5), kMaxBackoff);
-  EXPECT_EQ(Backoff(1000, 1.0), kMaxBackoff);
+  EXPECT_EQ(Backoff(6, 0.5).count(), kMaxBackoff.count());
+  EXPECT_EQ(Backoff(1000, 1.0).count(), kMaxBackoff.count());
 }
 
 }  // namespace
